The map-list read section tests repeat themselves. The two gated scenarios build the same maps, harness and gate line by line and spell out the same counting reader, so the part where they differ is hard to spot. The stress test runs a separate host thread only to deliver timer ticks, with a stop flag and a join that must come before the assertion, while the test's own thread sits polling. Please state the shared set-up once and simplify the stress test's waiting and reader body. Keep the test names, task priorities, expected traces and checks as they are.

The two gated tests begin with the same five statements: an index-map fixture, an `Install` of one map with Main and Oak, an `Open` of one map with Elm, a `tKernelHarness`, and a `tKernelEventFlags` gate with pattern 1. Both also create a priority 80 Reader whose body notes "counted " plus `Count()`, and both release the gate by setting bit 1 inside `h.Interrupt`. What distinguishes them is who stops at the gate: a reader holding a `tMapListReadGuard` in the first, and the writer with an emptied list in the second. That difference is the subject of the tests, and it is currently surrounded by identical text.

The repetition also carries a risk. The traces "counted 2" and "counted 1" follow from the street lists in the set-up. If someone changes the old list in one test and forgets the other, the two scenarios no longer start from the same state, although a reader would assume they do. One definition of the old and new lists removes that possibility.

I put the shared state in a small struct, `tGatedScene`, and not in a googletest fixture. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The stress test would then have to use a fixture it does not need, or the suite would have to be split and the test names would change. A local object in each of the two tests avoids both.

Construction order needs care. Today the maps are installed and opened before the harness exists, and the gate comes last. If I filled the lists in a constructor body, the harness member would already be constructed by then. I do not know that this matters, but the harness manages the kernel's start-up state, so I prefer to keep the order. `mNext` therefore gets its value from a default member initialiser that calls `PlaceOldOpenNew(mMaps)`, and `mHarness` and `mGate` are declared after it. Members are destroyed in reverse order, so the gate still goes first and the maps last, as the locals do now.

The scene offers two actions. `SpawnReader` creates the counting reader, and `OpenGate` sets the gate's bit inside an interrupt. Both lambdas capture `this`, which stays valid because the scene lives in the test function until after `h.Finish()`. The Holder and Writer bodies stay in the tests, since they are what a reader comes to see. I also leave the `tMapExclusiveSection` construction spelled out in each writer, because it is the lock under test and should not disappear behind a helper.

Each task creation is wrapped as `MakeTaskReady(h.Create(...))`, which adds a level of parentheses and closes every body with two of them. A free function `Spawn` takes the harness, priority, name and body, and makes the same two calls. It has to be called from a task body, as now. Init has priority 250 and every task it spawns has a lower one, so nothing preempts Init while it is still creating tasks. That is unchanged, because neither the priorities nor the creation order move.

Take the first scenario as an example. At present Holder enters the read section and stops, Writer queues, and Reader counts Main and Oak, so the trace is "counted 2" and `WaitingWriters()` is 1. After the gate opens, the trace becomes "counted 2 holder-out writer-changed". With the scene, the same three tasks are created at priorities 100, 90 and 80 in the same order and on the same lists, so the same strings follow. In the second scenario the trace still goes from "writer-half" to "writer-half writer-done counted 1".

The stress test has a different kind of excess. A host thread loops over `IrqEnter`, `TickTasks` and `IrqLeave` with a 50 microsecond sleep, while the test's own thread polls `ended` every millisecond against a 120 second deadline. Two threads wait for the same event, so a `stop` flag has to connect them. The join also has to come before the `ASSERT_EQ`, because a failing assertion returns from the function while the thread is still joinable. A comment is needed just to explain that hazard.

The polling thread can deliver the ticks itself. The scheduler expects interrupt entries from host threads, and the harness already makes them from the test thread in `Interrupt`, so a tick from there is nothing new. One loop checks `ended` and the deadline, performs one tick, and sleeps 50 microseconds. The flag, the thread, the join and the hazard all go away together. `std::atomic` is still needed for `ended`, which the tasks write and the test thread reads, and `<thread>` is still needed for `sleep_for`.

The harness has its own `Tick()`, which looks like the natural call, but it would weaken the test. It waits until no task is running before it returns, so a tick could never arrive while a reader or the writer is in the middle of its work. The stress depends on ticks arriving at arbitrary moments, since a switch decided by an interrupt is only carried out when the running task next enters or leaves the kernel or reaches `PreemptionPoint()`. I keep the three raw calls and say why in the comment, so that nobody later tidies them into `h.Tick()`.

The deadline behaves as before. Suppose one reader is blocked for good: `ended` stops at 4, the loop keeps ticking until 120 seconds have passed, and the assertion compares 4 with `kReaders + 1`, which is 5, and fails with its message. If all five tasks finish, the loop sees 5 and stops ticking. The tasks need no ticks after that, because the increment of `ended` is the last statement in each body. The previous arrangement could deliver a few more ticks within its polling interval, and nothing relied on them.

The reader body in the stress mixes two concerns: whether the answers belong to one of the two full lists, and how the reader sleeps or yields between rounds. I move the first into `AnswersFittingNeitherList`, which asks for the count and the first street and returns how many of those two answers are wrong. The loop adds that number to `faults`, so the total is the same as with two separate increments. The comments explaining 3, 4, {1, 0} and {0, 0} move along with the comparisons.

With values: a count of 3 and a first street of {1, 0} give 0, and so does a count of 3 followed by {0, 0}, because the list may change between the calls. A reader that got into the emptied list would count 0 and add 1 to `faults`, both now and afterwards. `FirstStreetName` reports {0, 0} when there is nothing to return, which equals Birch's position, so the count is the check that catches an empty list. Both comparisons therefore have to survive the move unchanged, and they do.

No new case is called for, because the behaviour under test is the same and the existing assertions already pin it down: both traces at each step, the single waiting writer, the five ended tasks, zero faults and zero readers left inside. The only additional includes are `<functional>` for the body parameter of `Spawn` and `<utility>` for `std::move`. The one thing to confirm by running is that the stress still finishes well inside its deadline, which I expect since the pause between ticks is the same.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "IndexMaps.h"
 #include "kernel/tasks/KernelEventFlags.h"
@@ -53,63 +55,103 @@
     return count;
 }
 
+// Creates a task and makes it ready. Its caller is always Init, which outranks the tasks it spawns,
+// so they start only once Init has ended.
+void Spawn(tKernelHarness& h, uint8_t priority, const char* name, std::function<void()> body) {
+    MakeTaskReady(h.Create(priority, name, std::move(body)));
+}
+
+// Places the old list, one map with Main and Oak, in the catalogue and returns the new list, one
+// map with Elm, which is opened but not placed.
+std::vector<tRefPtr<tQV7Library>> PlaceOldOpenNew(tIndexMaps& maps) {
+    maps.Install({Streets({"Main", "Oak"})});
+    return Open(maps, {Streets({"Elm"})});
+}
+
+// What the two gated tests share: the old list in the catalogue, the new one at hand, and a gate
+// at which a task can stop inside its section. The members are in order of construction; the maps
+// are ready before the harness is made.
+struct tGatedScene {
+    // The task that counts the streets once and notes the answer.
+    void SpawnReader() {
+        Spawn(mHarness, 80, "Reader",
+              [this] { mHarness.Note("counted " + std::to_string(Count())); });
+    }
+    void OpenGate() {
+        mHarness.Interrupt([this] { mGate.Set(1); });
+    }
+
+    tIndexMaps mMaps;
+    const std::vector<tRefPtr<tQV7Library>> mNext = PlaceOldOpenNew(mMaps);
+    tKernelHarness mHarness;
+    tKernelEventFlags mGate{1};
+};
+
+// One round of a stress reader: asks for the count and for the first street, and returns how many
+// of the two answers fit neither of the stress's full lists.
+int AnswersFittingNeitherList() {
+    int misfits = 0;
+    const int32_t count = Count();
+    // Main, Oak and Ash make 3; Elm, Pine, Zinc and Birch make 4. A 0 would be the emptied list.
+    if (count != 3 && count != 4) ++misfits;
+    tIndexRef ref{-1, -1};
+    // The list may change between the count and this call, so each result is checked against both
+    // lists and not against the other.
+    FirstStreetName(&ref);
+    // Ash {1, 0} of the first list, Birch {0, 0} of the second.
+    if (!(ref == tIndexRef{1, 0}) && !(ref == tIndexRef{0, 0})) ++misfits;
+    return misfits;
+}
+
 }  // namespace
 
 // Holder enters the read section and stops at the gate, Writer then waits for Holder, and Reader
 // arrives last. Reader must get in past the waiting writer and count the old list's two streets.
 TEST(MapListReadSection, AReaderArrivingWhileTheWriterWaitsIsAdmitted) {
-    tIndexMaps maps;
-    maps.Install({Streets({"Main", "Oak"})});
-    const std::vector<tRefPtr<tQV7Library>> next = Open(maps, {Streets({"Elm"})});
-    tKernelHarness h;
-    tKernelEventFlags gate(1);
+    tGatedScene scene;
+    tKernelHarness& h = scene.mHarness;
     h.Start(250, "Init", [&] {
-        MakeTaskReady(h.Create(100, "Holder", [&] {
+        Spawn(h, 100, "Holder", [&] {
             tMapListReadGuard read;
             // Keeps the read section occupied until the test sets the gate. The note below is made
             // with the guard still held, so the writer's note has to come after it.
-            gate.Wait();
+            scene.mGate.Wait();
             h.Note("holder-out");
-        }));
-        MakeTaskReady(h.Create(90, "Writer", [&] {
+        });
+        Spawn(h, 90, "Writer", [&] {
             tMapExclusiveSection section(MapDatabase().ViewMutexes());
-            Replace(next);
+            Replace(scene.mNext);
             h.Note("writer-changed");
-        }));
-        MakeTaskReady(
-            h.Create(80, "Reader", [&] { h.Note("counted " + std::to_string(Count())); }));
+        });
+        scene.SpawnReader();
     });
     EXPECT_EQ(h.Trace(), "counted 2");
     // Shows that the writer was already queued when the reader counted, which is the situation
     // under test.
     EXPECT_EQ(MapListLock().WaitingWriters(), 1);
-    h.Interrupt([&] { gate.Set(1); });
+    scene.OpenGate();
     EXPECT_EQ(h.Trace(), "counted 2 holder-out writer-changed");
     h.Finish();
 }
 
 TEST(MapListReadSection, AReaderArrivingWhileTheWriterChangesTheListWaitsForIt) {
-    tIndexMaps maps;
-    maps.Install({Streets({"Main", "Oak"})});
-    const std::vector<tRefPtr<tQV7Library>> next = Open(maps, {Streets({"Elm"})});
-    tKernelHarness h;
-    tKernelEventFlags gate(1);
+    tGatedScene scene;
+    tKernelHarness& h = scene.mHarness;
     h.Start(250, "Init", [&] {
-        MakeTaskReady(h.Create(90, "Writer", [&] {
+        Spawn(h, 90, "Writer", [&] {
             tMapExclusiveSection section(MapDatabase().ViewMutexes());
             // Leaves the list empty while the writer sleeps at the gate. A reader let in now would
             // note "counted 0".
             Replace({});
             h.Note("writer-half");
-            gate.Wait();
-            Replace(next);
+            scene.mGate.Wait();
+            Replace(scene.mNext);
             h.Note("writer-done");
-        }));
-        MakeTaskReady(
-            h.Create(80, "Reader", [&] { h.Note("counted " + std::to_string(Count())); }));
+        });
+        scene.SpawnReader();
     });
     EXPECT_EQ(h.Trace(), "writer-half");
-    h.Interrupt([&] { gate.Set(1); });
+    scene.OpenGate();
     // The reader finishes only after the section closes and finds the single street of the new
     // list.
     EXPECT_EQ(h.Trace(), "writer-half writer-done counted 1");
@@ -137,18 +179,9 @@
         for (int t = 0; t < kReaders; ++t) {
             // The readers get priorities 40, 60, 80 and 100, which puts the writer's 55 between
             // the first two.
-            MakeTaskReady(h.Create(static_cast<uint8_t>(40 + 20 * t), "Reader", [&, t] {
+            Spawn(h, static_cast<uint8_t>(40 + 20 * t), "Reader", [&, t] {
                 for (int i = 0; i < kIterations; ++i) {
-                    const int32_t count = Count();
-                    // Main, Oak and Ash make 3; Elm, Pine, Zinc and Birch make 4. A 0 would be the
-                    // emptied list.
-                    if (count != 3 && count != 4) faults.fetch_add(1);
-                    tIndexRef ref{-1, -1};
-                    // The list may change between the count and this call, so each result is
-                    // checked against both lists and not against the other.
-                    FirstStreetName(&ref);
-                    // Ash {1, 0} of the first list, Birch {0, 0} of the second.
-                    if (!(ref == tIndexRef{1, 0}) && !(ref == tIndexRef{0, 0})) faults.fetch_add(1);
+                    faults.fetch_add(AnswersFittingNeitherList());
                     // Adding t shifts the pattern, so neighbouring readers sleep and yield in
                     // opposite rounds.
                     if ((i + t) % 2 == 0)
@@ -157,9 +190,9 @@
                         PreemptionPoint();
                 }
                 ended.fetch_add(1);
-            }));
+            });
         }
-        MakeTaskReady(h.Create(55, "Writer", [&] {
+        Spawn(h, 55, "Writer", [&] {
             for (int i = 0; i < kIterations; ++i) {
                 {
                     tMapExclusiveSection section(MapDatabase().ViewMutexes());
@@ -174,28 +207,20 @@
                 TaskDelay(i % 2 == 0 ? 0 : 100);
             }
             ended.fetch_add(1);
-        }));
+        });
     });
 
-    std::atomic<bool> stop{false};
-    // A host thread plays the timer interrupt, giving the scheduler the ticks that the task delays
-    // count on.
-    std::thread tick([&] {
-        while (!stop.load()) {
-            IrqEnter();
-            TickTasks();
-            IrqLeave();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
     // The deadline turns a deadlock into a failed assertion instead of a test that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ended.load() < kReaders + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    // Joined before the assertion because a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the program.
-    tick.join();
+    // The test's own thread plays the timer interrupt, giving the scheduler the ticks that the task
+    // delays count on. h.Tick() would not do: it waits until no task runs, and the stress wants
+    // ticks that arrive while one does.
+    while (ended.load() < kReaders + 1 && std::chrono::steady_clock::now() < deadline) {
+        IrqEnter();
+        TickTasks();
+        IrqLeave();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 
     ASSERT_EQ(ended.load(), kReaders + 1) << "a reader or the writer was left blocked";
     h.Finish();
